Looking up a command by name compares the name with one row after another, so a name that is no command is compared with all 137 rows before the lookup gives up. Name lookup should take only a handful of comparisons, as script text is compiled through it, and should need no setup at run time. It must find the same rows as today, without regard to case, and the table order must stay as it is. The build should still stop when two rows clash, but its message should say whether they share a name or an opcode.

FindCommand loops over kRows and calls EqualsNoCase on each row until one matches. A command near the end of the table costs almost a full pass, and a name that matches nothing costs exactly one, which is 137 comparisons by the asserted row count. Lookup by opcode already goes through kOpcodeIndex, an array built at compile time, so names are the slower of the two ways into the same table. The script compiler calls FindCommand, probably once for each command line it reads, so the work grows with the length of the script.

The cost of one lookup is small, since EqualsNoCase rejects names of different length at once. I don't expect a dramatic speed-up. The stronger argument is that the file already knows its complete set of rows during the build, and the opcode side already uses that knowledge. Doing the same for names makes the two lookups consistent and leaves nothing to initialise at run time.

The simplest way to get a binary search would be to sort kRows itself, but I rule that out. AllCommands returns kRows directly and the header promises every row in table order, so sorting the rows would change what its callers see. Instead I keep kRows untouched and build kNameIndex, an array of row numbers sorted by name. It uses int16_t like kOpcodeIndex, and the pointers that FindCommand returns still point into kRows.

A hash table is the other candidate. It would need a hash that folds case exactly as EqualsNoCase does, plus a collision rule, and for 137 rows that is more machinery than the problem deserves. An std::unordered_map would also have to be built at run time. The code already uses std::span, so it is at least C++20, where std::sort can run in a constant expression. That lets the compiler do all the sorting.

The part that needs care is the ordering. A binary search is only correct if the order used for sorting agrees with the equality used for matching. CompareCommandNames therefore folds each character with LowerAscii, the same function EqualsNoCase uses, and when one name is a prefix of the other it puts the shorter one first. It returns zero exactly when EqualsNoCase would return true. The signedness of char may differ between platforms, but the sort and the search share this one function, so they agree on any given platform.

FindCommand then uses std::lower_bound over kNameIndex to find the first row whose name does not sort before the wanted one, and confirms the hit with EqualsNoCase. Take "hide", assuming a row named Hide. Today the loop compares every row up to that one and returns it. With the index, at most eight ordering comparisons narrow 137 entries down to one position, the final check succeeds because the case folds away, and the same row comes back.

The misses matter just as much. For the five-byte name made of "Hide" and a trailing zero byte, the present loop returns nullptr because no row equals it. In the new order the first four characters match and the longer name sorts after Hide, so the search stops at a later position or at the end, and the result is again nullptr. An empty name lands on the first entry, which EqualsNoCase rejects because no row name is empty. A name that sorts after every row gives the end iterator, so that has to be tested before it is dereferenced.

RowsAreUnique also deserves another look, because it compares every pair of rows, which is 9316 pairs for 137 rows, and reports both kinds of clash with one message. Once the names are sorted, equal names must sit next to each other, so NamesAreUnique only has to compare neighbours. For opcodes, BuildOpcodeIndex lets a later row overwrite an earlier one that has the same opcode. OpcodesAreUnique can therefore ask whether each row's opcode still leads back to that row.

Suppose rows 3 and 7 both claimed opcode 12. Today RowsAreUnique returns false and the build says that two rows share an opcode or a name, which leaves the maintainer to work out which. With the new check, kOpcodeIndex[12] holds 7, so row 3 fails the comparison and the message names the opcode as the problem. RowsAreSound is still asserted before either index is built, so an out-of-range opcode is still reported by its own assertion, though the compiler may add a follow-up error from the index.

For tests, the most valuable check is that every row from AllCommands is found by its own name and that the returned pointer is that very row, also with the name in upper and in lower case. That would catch any disagreement between sorting and searching. Misses should cover the empty name, a prefix of a real command, a real command with an extra byte, and names that sort before the first row and after the last. The existing expectations on FindCommand and CommandByOpcode should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the command table at compile time from the command and family lists, and stops the build
- * when rows break its rules. Lookups by name walk the rows, while lookups by opcode go through an
- * index array. Both return pointers to the same constant rows, which callers may keep.
+ * when rows break its rules. Lookups by name search a list of row numbers sorted by name, while
+ * lookups by opcode go through an index array. Both return pointers to the same constant rows,
+ * which callers may keep.
  */
 #include "player/script/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "player/platform/text_compare.h"
@@ -49,17 +51,43 @@
   return true;
 }
 
-constexpr bool RowsAreUnique() {
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    for (size_t j = i + 1; j < std::size(kRows); ++j)
-      if (kRows[i].opcode == kRows[j].opcode || EqualsNoCase(kRows[i].name, kRows[j].name)) return false;
-  return true;
+// Negative, zero or positive as `a` sorts before, with or after `b`. It folds case as EqualsNoCase
+// does and is zero exactly when that one matches, so sorting and matching cannot disagree.
+constexpr int CompareCommandNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = LowerAscii(a[i]);
+    const char y = LowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Adding or removing a command means changing this count too.
 static_assert(std::size(kRows) == 137, "the command table has 137 rows");
 static_assert(RowsAreSound(), "a command row has a bad opcode, argument count or name");
-static_assert(RowsAreUnique(), "two command rows share an opcode or a name");
+
+// Row numbers in name order. The rows themselves stay in table order, which AllCommands promises.
+constexpr std::array<int16_t, std::size(kRows)> BuildNameIndex() {
+  std::array<int16_t, std::size(kRows)> index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int16_t>(i);
+  std::sort(index.begin(), index.end(), [](int16_t a, int16_t b) {
+    return CompareCommandNames(kRows[a].name, kRows[b].name) < 0;
+  });
+  return index;
+}
+
+constexpr std::array<int16_t, std::size(kRows)> kNameIndex = BuildNameIndex();
+
+constexpr bool NamesAreUnique() {
+  // Equal names are neighbours once sorted.
+  for (size_t i = 1; i < kNameIndex.size(); ++i)
+    if (EqualsNoCase(kRows[kNameIndex[i - 1]].name, kRows[kNameIndex[i]].name)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two command rows share a name");
 
 // Opcode -> row number, -1 where no command claims the opcode.
 constexpr std::array<int16_t, kOpcodeIndexSize> BuildOpcodeIndex() {
@@ -72,6 +100,15 @@
 
 constexpr std::array<int16_t, kOpcodeIndexSize> kOpcodeIndex = BuildOpcodeIndex();
 
+constexpr bool OpcodesAreUnique() {
+  // A later row overwrites the entry of an earlier one with the same opcode.
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kOpcodeIndex[kRows[i].opcode] != static_cast<int16_t>(i)) return false;
+  return true;
+}
+
+static_assert(OpcodesAreUnique(), "two command rows share an opcode");
+
 }  // namespace
 
 const CommandFamilyRow& FamilyInfo(CommandFamily family) { return kFamilies[size_t(family)]; }
@@ -79,9 +116,12 @@
 std::span<const CommandRow> AllCommands() { return kRows; }
 
 const CommandRow* FindCommand(std::string_view name) {
-  for (const CommandRow& row : kRows)
-    if (EqualsNoCase(row.name, name)) return &row;
-  return nullptr;
+  const auto found = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](int16_t row, std::string_view wanted) { return CompareCommandNames(kRows[row].name, wanted) < 0; });
+  // The search stops where the name would stand, whether or not a row has it.
+  if (found == kNameIndex.end() || !EqualsNoCase(kRows[*found].name, name)) return nullptr;
+  return &kRows[*found];
 }
 
 const CommandRow* CommandByOpcode(int32_t opcode) {
